Events scripted with `ZREngineScript` share their user, registration, call and content records with the caller until delivery. If a test changes a record after writing a step, the change shows up in an event already queued, and the engine thread may read the record while the test is writing to it.

Each of these events should carry the record as it stood when its step was written, including a call's end reason. One record can then be adjusted and reused along a script. The event therefore no longer carries the caller's own object. Passing no record must work as before.

The methods that take a record, which are `onLoginSucceed`, `onRegisterInfo`, the four call events and `onContent`, all capture the caller's `shared_ptr` in a lambda and pass that lambda to `step`. The lambda runs later, so the event is built from whatever the record holds at delivery. The comment above `onLoginSucceed` says so openly: a change made before delivery would show in the event.

That causes two problems. The first is a wrong script. A chain reads as a list of events with fixed contents, yet the contents stay open until the step is due. The second is threading. Events are delivered on the engine's own thread, while the script is usually written on the test's thread. The base class of these records states that a record belongs to one thread at a time, and a queued step that shares the caller's pointer breaks that rule as soon as the caller touches the record again.

A call shows the first problem well. Suppose a test makes `call` with `ZRCallInfo::make("5005")`, writes `after(1).onCallConnected(call)`, then sets the error to code 100 with `setErr`, and writes `after(2).onCallEnd(call)`. On a manual clock that has not moved in between, both lambdas hold the same pointer. The connected event at 1 s therefore already carries error 100, although the test set it only for the end at 3 s. With a copy per step, the connected event has no error and the end event has code 100.

Registration behaves the same way. Take a record with state 3, in progress, written into a step one second ahead, then changed to state 1, succeeded, for a second step. Today both events report state 1, so the progress report the script was meant to produce is lost. With the copies, the delegate hears 3 and then 1, which is what the script says.

The remedy is to copy the record when the step is written. The error events already follow this timing: the comment on the error method says that its record is built while the script is written, and not at delivery. Doing the same for the records passed in gives every record event one rule, and a reader of a script no longer has to know which arguments are frozen and which are live.

I considered copying inside the lambda, just before the emit call. That would protect the caller's object from whatever the engine does with it, but it would still read the record at delivery on the engine thread. The late change would still show, and so would the race. The copy has to happen on the calling thread, before `step` is called. I also considered leaving the code alone and telling callers to make a fresh record per step, but the failure is silent and depends on timing, so a comment is weak protection.

A small template named `snapshot` in an anonymous namespace does the work for the flat records. It returns a new record made with the copy constructor, which the record classes get implicitly. `ZRUserInfo` keeps its properties in a JSON value, which copies deeply, and `ZRRegisterInfo` and `ZRContentInfo` hold only plain fields and strings. For those three, the copy constructor gives full independence.

`ZRCallInfo` is the exception, because it holds its end reason as a `shared_ptr<ZRError>`. A plain copy would have its own number and password but would still point at the caller's error. If a test wrote `onCallEnd(call)` with code 100 and then called `call->err()->setCode(0)`, the queued event would report 0 even after a shallow copy. An overload for calls therefore copies the error as well and sets it on the new call, so the event keeps 100. I make it an overload of the same name rather than a separate function, so that `snapshot(call)` cannot pick the shallow version by accident. Inside the overload, the explicit template argument selects the general version and avoids recursion.

A null record has to keep working. Today a null pointer is simply captured and handed to the emit method, and whatever the engine does with it happens there. `snapshot` returns null for null, so the same value arrives at the same place. A call without an error likewise keeps a null error, because the nested copy goes through the same check.

One difference remains that a caller could notice: the pointer given to the emit method is no longer the one passed in. A test that compares the delegate's pointer with its own would depend on identity that the engine does not promise, since its records are described as fresh ones. I still have to check that no existing assertion compares pointers instead of values. The engine itself should not tie an end to its call by pointer, because existing tests script an incoming call from one record and its end from another. A subclass of a record would be copied as its base class, which matters only if a test defines one, and I consider that unlikely.

Every step takes its own copy, even when the same record is passed several times. That is what makes reuse along a chain work, and it also means that two events never share an object between them. The cost is one small record copy per record event, or two for a call with an error, which is irrelevant for a test script.

Scripts written from inside a `run` callback go through the same public methods, so they get the same treatment without extra code. The signatures stay as they are, so no caller has to be touched. The comment on `onLoginSucceed` becomes false and has to describe the new timing, and a short remark on the call, registration and content events is worthwhile, because reusing one record is now something a script author may rely on.

A test should use the manual clock and put the first step ahead of the present, so that nothing is delivered while the record is being changed. It should script a connected event, set an error, script an end event, and then change that error's code. After delivery, the first event must have no error and the second must have the code it had when written. A registration record taken from state 3 to state 1 covers the template in the same way, and a null record should reach the delegate exactly as it does today.

@@ -8,6 +8,31 @@
 
 #include "platform/foundation/Clock.h"
 #include "zrsdk/ZREngineObj.h"
+
+namespace {
+
+// A copy of a record as it stands now, for an event that is delivered later. A record belongs to
+// one thread at a time, so a queued step must not share the caller's: the caller may still change
+// it, or pass it to a further step, while the engine thread reads it. No record gives no record.
+template <class Record>
+std::shared_ptr<Record> snapshot(const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return nullptr;
+    return std::make_shared<Record>(*record);
+}
+
+// A call points to its end reason, which the plain copy would go on sharing with the caller's
+// call, so the reason is copied too. The explicit argument picks the template above.
+std::shared_ptr<ZRCallInfo> snapshot(const std::shared_ptr<ZRCallInfo>& call)
+{
+    auto copy = snapshot<ZRCallInfo>(call);
+    if (copy)
+        copy->setErr(snapshot(call->err()));
+    return copy;
+}
+
+} // namespace
 
 // Times count from this moment, not from when a step is added. The engine must not be null, since
 // step() calls it directly.
@@ -37,11 +62,12 @@
     return *this;
 }
 
-// The lambda shares the record rather than copying it, so a change made before delivery would show
-// in the event.
+// The record is copied now, while the script is written, so the event carries it as it stands here
+// and a later change to the caller's record does not show. The other record events do the same.
 ZREngineScript& ZREngineScript::onLoginSucceed(std::shared_ptr<ZRUserInfo> user)
 {
-    return step([user](ZREngineObj& e) { e.emitLoginSucceed(user); });
+    auto written = snapshot(user);
+    return step([written](ZREngineObj& e) { e.emitLoginSucceed(written); });
 }
 
 // The error record is built now, while the script is written, and not at delivery.
@@ -57,9 +83,12 @@
     return step([warning](ZREngineObj& e) { e.emitWarn(warning); });
 }
 
+// One record can serve several steps: set its state to progress, write a step, set it to succeeded
+// and write the next, and the two events report the two states.
 ZREngineScript& ZREngineScript::onRegisterInfo(std::shared_ptr<ZRRegisterInfo> info)
 {
-    return step([info](ZREngineObj& e) { e.emitRegisterInfo(info); });
+    auto written = snapshot(info);
+    return step([written](ZREngineObj& e) { e.emitRegisterInfo(written); });
 }
 
 ZREngineScript& ZREngineScript::onSIPRegister(bool registered)
@@ -87,29 +116,38 @@
     return step([address](ZREngineObj& e) { e.emitUploadUserImageComplete(address); });
 }
 
+// Each call event takes its own copy, end reason included. A script can therefore use one record
+// from ringing to end: a reason set after onCallConnected is written shows in the onCallEnd written
+// behind it, and not in the events before.
 ZREngineScript& ZREngineScript::onCallIncoming(std::shared_ptr<ZRCallInfo> call)
 {
-    return step([call](ZREngineObj& e) { e.emitCallIncoming(call); });
+    auto written = snapshot(call);
+    return step([written](ZREngineObj& e) { e.emitCallIncoming(written); });
 }
 
 ZREngineScript& ZREngineScript::onCallConnected(std::shared_ptr<ZRCallInfo> call)
 {
-    return step([call](ZREngineObj& e) { e.emitCallConnected(call); });
+    auto written = snapshot(call);
+    return step([written](ZREngineObj& e) { e.emitCallConnected(written); });
 }
 
 ZREngineScript& ZREngineScript::onCallPeerConnected(std::shared_ptr<ZRCallInfo> call)
 {
-    return step([call](ZREngineObj& e) { e.emitCallPeerConnected(call); });
+    auto written = snapshot(call);
+    return step([written](ZREngineObj& e) { e.emitCallPeerConnected(written); });
 }
 
 ZREngineScript& ZREngineScript::onCallEnd(std::shared_ptr<ZRCallInfo> call)
 {
-    return step([call](ZREngineObj& e) { e.emitCallEnd(call); });
+    auto written = snapshot(call);
+    return step([written](ZREngineObj& e) { e.emitCallEnd(written); });
 }
 
+// Likewise, one record switched on and then off between two steps gives one event of each.
 ZREngineScript& ZREngineScript::onContent(std::shared_ptr<ZRContentInfo> content)
 {
-    return step([content](ZREngineObj& e) { e.emitContent(content); });
+    auto written = snapshot(content);
+    return step([written](ZREngineObj& e) { e.emitContent(written); });
 }
 
 ZREngineScript& ZREngineScript::onMicMutedShow(int32_t muted)
